Reading a number with very many digits does far more work than its answer needs. A text of a million non-zero digits is examined digit by digit and then copied whole into a new string, although its decimal exponent alone already puts it beyond the extended range. Shorter numbers that miss the integer path, such as pi to 21 digits, always get their digits collected and an exact comparison, even when the first 19 digits settle the double. Reading should take only as many digits as the answer depends on. Results, rounding and errors must stay exactly the same.

The comment at the top of the file says that the range decisions are made on the decimal exponent, so that a text of a million digits costs one pass. The code does not live up to this. The values it produces are right as far as I can tell, so the defect is wasted work, and it sits in three places: the digit loop, the range decision and the final settling of the double.

The clearest case is `BeyondExtendedRange`. It returns early when the larger of the two decimal exponents is below `kExtendedLimitExponent`, but for any larger exponent it calls `SignificantDigits` and hands the result to `ReachesExtendedLimit`. `SignificantDigits` returns a `std::string`, so the significant digits are copied there however many there are. The limit 2^16384 is about 1.19 × 10^4932 and has 4933 digits. A magnitude whose decimal exponent is 4934 or more is at least 10^4933, so it is past the limit whatever its digits are.

Take a text of one million ones as an example. At present the loop in `ReadSignificand` visits every character and sets `Sticky` again for each digit after the nineteenth. `DigitsExponent` ends at 1000000, then a string of a million characters is built, and then the answer is that the text is out of range. With the new lines, nineteen digits go into `Leading`, the search for a non-zero digit stops at the twentieth, and 1000000 is compared with 4933. The answer is the same and no string is built.

The digits are still needed when the larger exponent is exactly 4933, because the limit itself lies among the numbers with that exponent. `BeyondExtendedRange` therefore keeps calling `ReachesExtendedLimit` in that one case. This also bounds the copy: the digit count cannot exceed `DigitsExponent`, which is at most 4933 at that point. I prefer this to writing the leading digits of 2^16384 into this file, since the function that knows the limit already exists.

In `ReadSignificand`, the decimal exponent of the digits is a matter of lengths, not of contents. Once the zeros in front are dropped, every remaining character of a run adds one to `DigitsExponent`, so adding the length of the run gives the same number as counting. The held digits are a prefix of what remains, and `Sticky` only asks whether a non-zero digit follows them. `find_first_not_of('0')` answers that and stops at the first such digit.

Two details of that rewrite need care. `find_first_not_of` returns `npos` when a run is all zeros, so the count to drop has to be capped at the length of the run. Zeros may also be dropped from the fraction only if the integer digits held nothing but zeros, which is what the test on `DigitsExponent == 0` ensures. For `0.05` the integer run becomes empty and the fraction becomes `5`, giving `Leading` 5 and `DigitsExponent` 1, as today. For `10.05` the fraction keeps its zero, because the integer run has already made the exponent 2. Long runs of zeros are still searched to their end, since there the answer depends on whether anything follows them.

The last place is `Magnitude`. When `ExactMagnitude` does not apply, the present code always builds the digit string and calls `NearestDouble`, whose job is an exact comparison with the midpoints. Yet `Guess` computes an extended value that is known to lie within 2^-59 of the true one, and then throws that knowledge away by rounding straight to a double. Most values are not that close to a midpoint, so the comparison usually confirms what the extended value already shows.

I want to keep the extended value and round both ends of its error interval. Rounding to a double is monotonic, so if the two ends give the same double, every number between them gives it too, and the true value is one of those numbers. This holds for subnormals as well, where the spacing of doubles is coarser, and it holds at the top of the range, where both ends may round to infinity. When the ends differ, the exact comparison runs as before with the same rounded guess.

The margins have to be honest. If digits were cut off, the first nineteen form at least 10^18, so the rest adds less than 10^-18, which is below 2^-59. Three roundings in the extended format add at most about 3 × 2^-64. A margin of 2^-58 covers both, including the rounding of the ends themselves. If nothing was cut off, only the three roundings remain, and 2^-61, which is eight times 2^-64, is enough. Keeping two margins means that short numbers with a large scale are settled more often.

Pi written as `3.14159265358979323846` shows the usual case. It has 21 digits, so `Leading` is 3141592653589793238, `Sticky` is set and the scale is -18. At present a 21-character string is built and compared. With the new lines the margin is about 1.1 × 10^-17, while the nearest midpoint is about 10^-16 away, so both ends round to the same double, the one near 3.141592653589793116, and it is returned at once.

`9007199254740993.00001` shows why the exact comparison must stay. Its first nineteen digits over 1000 give exactly 2^53 + 1, which lies halfway between two doubles. The margin there is 0.03125, so the lower end rounds to 9007199254740992 and the upper end to 9007199254740994. The ends disagree, `NearestDouble` sees all the digits, and the trailing 1 decides for 9007199254740994. Trusting the rounded estimate alone would give the even neighbour, 9007199254740992, which is wrong.

An alternative would be to widen the integer path with larger tables of powers of five. That would cover more short numbers, but it would do nothing for numbers with more than nineteen significant digits, and those are the ones that cause the copying. Asking for fewer digits from `SignificantDigits` is not an option either, because its declaration belongs to another header and the exact comparison needs all of them when it does run.

Errors must not move. A settled infinity goes through the same `std::isinf` check as a result of `NearestDouble`, so `1.8e308` still raises `EOverflow`. The early exits on `kOverflowExponent` and `kUnderflowExponent` stay in front of all this. The file comment has to change too, since it describes every such number as settled by exact comparison.

Tests should pin results rather than cost. Useful ones are a million ones giving nothing from `TryParseNumber`, texts of exactly 4933 digits on both sides of 2^16384, and both examples above. I would add exact midpoints with a non-zero digit far behind them, values around half the smallest subnormal, and values around the rounding limit of the largest double. Runs of zeros before the first digit, after the mark and after the nineteenth digit would guard the rewritten digit reading.

@@ -2,9 +2,11 @@
 // once to a double: always the correctly rounded double (ties to even), since a doubly rounded
 // extended product would be one unit off near the midpoints between doubles. Up to 19
 // significant digits with a scale within 10^±27 (and more where 128 bits still hold the product)
-// are converted exactly in integer arithmetic; any other text gets an extended-precision guess
-// from its first 19 digits, settled by exact comparison with the midpoints around it. The range
-// decisions are made exactly on the decimal exponent, so a text of a million digits costs one pass.
+// are converted exactly in integer arithmetic; any other text gets an extended-precision estimate
+// from its first 19 digits. Where the whole error interval of the estimate rounds to one double,
+// that double is the answer; only close to a midpoint between doubles are all the digits collected
+// and compared exactly. The range is decided on the decimal exponent, and on the digits only where
+// that exponent is the one of 2^16384, so no copy ever holds more than 4933 digits.
 
 #include "numtext/DecimalText.h"
 #include "numtext/ExtendedLimit.h"
@@ -34,6 +36,13 @@
 constexpr std::int64_t kOverflowExponent = 309;
 constexpr std::int64_t kUnderflowExponent = -323;
 
+// Relative margins around the extended estimate that are sure to hold the value. Three roundings
+// of at most 2^-64 each make the error when the held digits are all the digits; digits cut off
+// behind the first 19 add less than 10^-18, which is below 2^-59. Both margins leave room for the
+// rounding of the interval's ends.
+constexpr Extended kWholeDigitsMargin = 0x1p-61L;
+constexpr Extended kCutDigitsMargin = 0x1p-58L;
+
 constexpr auto kExactDoublePowersOfTen = Powers<double, 23>(10);     // 10^0 .. 10^22
 constexpr auto kExactExtendedPowersOfTen = Powers<Extended, 28>(10); // 10^0 .. 10^27
 constexpr auto kPowersOfFive = Powers<u128, 56>(5);                  // 5^0 .. 5^55
@@ -53,16 +62,20 @@
 TSignificand ReadSignificand(const numtext::TDecimalText& text) {
     TSignificand s;
     auto fold = [&s](std::string_view run) {
-        for (const char c : run) {
-            if (s.DigitsExponent == 0 && c == '0') continue; // a leading zero
-            ++s.DigitsExponent;
-            if (s.HeldCount < kHeldDigits) {
-                s.Leading = s.Leading * 10 + static_cast<std::uint64_t>(c - '0');
-                ++s.HeldCount;
-            } else if (c != '0') {
-                s.Sticky = true;
-            }
-        }
+        if (s.DigitsExponent == 0) // no non-zero digit so far: drop the leading zeros
+            run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        // The exponent needs only the length of the run, not its digits.
+        s.DigitsExponent += static_cast<std::int64_t>(run.size());
+
+        const auto room = static_cast<std::size_t>(kHeldDigits - s.HeldCount);
+        const std::string_view held = run.substr(0, room);
+        for (const char c : held)
+            s.Leading = s.Leading * 10 + static_cast<std::uint64_t>(c - '0');
+        s.HeldCount += static_cast<int>(held.size());
+
+        // Behind the held digits the first non-zero one tells all there is to know.
+        run.remove_prefix(held.size());
+        if (!s.Sticky) s.Sticky = run.find_first_not_of('0') != std::string_view::npos;
     };
     fold(text.IntegerDigits);
     fold(text.FractionDigits);
@@ -103,12 +116,24 @@
     return kExtendedPowersOfTenBy28[n / 28] * kExactExtendedPowersOfTen[n % 28];
 }
 
-// Within 2^-59 of the value: the first 19 digits (the rest adds less than 10^-18) and at most
-// three roundings in the extended format. As a double it is at most one unit from the nearest.
-double Guess(const TSignificand& s, int scale) {
+// The value of the held digits after at most three roundings in the extended format: within
+// kWholeDigitsMargin of the number, or kCutDigitsMargin when non-zero digits were cut off. As a
+// double it is at most one unit from the nearest.
+Extended Estimate(const TSignificand& s, int scale) {
     const auto leading = static_cast<Extended>(s.Leading);
     const Extended power = ExtendedPowerOfTen(std::abs(scale));
-    return static_cast<double>(scale >= 0 ? leading * power : leading / power);
+    return scale >= 0 ? leading * power : leading / power;
+}
+
+// The double nearest to the number when the estimate alone settles it, else nothing. Rounding is
+// monotonic: if both ends of the error interval round to one double, so does the number between
+// them. That holds for subnormals too, and for ends that both round to infinity.
+std::optional<double> SettledDouble(Extended estimate, bool digitsCut) {
+    const Extended margin = estimate * (digitsCut ? kCutDigitsMargin : kWholeDigitsMargin);
+    const auto low = static_cast<double>(estimate - margin);
+    const auto high = static_cast<double>(estimate + margin);
+    if (low != high) return std::nullopt; // a midpoint lies within the interval or at its end
+    return low;
 }
 
 double Magnitude(const numtext::TDecimalText& text, const TSignificand& s, std::int64_t exponent) {
@@ -117,18 +142,24 @@
     const int scale = static_cast<int>(exponent) - s.HeldCount;
     if (!s.Sticky)
         if (const auto exact = ExactMagnitude(s.Leading, scale)) return *exact;
+    const Extended estimate = Estimate(s, scale);
+    const std::optional<double> settled = SettledDouble(estimate, s.Sticky);
     const double nearest =
-        numtext::NearestDouble(numtext::SignificantDigits(text), exponent, Guess(s, scale));
+        settled ? *settled
+                : numtext::NearestDouble(numtext::SignificantDigits(text), exponent,
+                                         static_cast<double>(estimate));
     if (std::isinf(nearest)) throw EOverflow();
     return nearest;
 }
 
 // The integer of the digits, or the scaled value, at or beyond 2^16384: the larger decimal
-// exponent of the two decides, on the same digits.
+// exponent of the two decides, on the same digits. The digits matter only when that exponent is
+// the limit's own; there are at most 4933 of them then, as digitsExponent counts them all.
 bool BeyondExtendedRange(const numtext::TDecimalText& text, std::int64_t digitsExponent,
                          std::int64_t exponent) {
     const std::int64_t larger = std::max(digitsExponent, exponent);
-    if (larger < numtext::kExtendedLimitExponent) return false;
+    if (larger != numtext::kExtendedLimitExponent)
+        return larger > numtext::kExtendedLimitExponent;
     return numtext::ReachesExtendedLimit(numtext::SignificantDigits(text), larger);
 }
 
